The file store's tests say little about balances at the edge of the file format. The refused balances they try are a letter and 2147483648. The two sample files hold only plain balances, so a plus sign, leading zeros or a minus zero in an older file goes untested there. Please cover such balances as valid input: how they are read, and what becomes of them when a change keeps, appends or rewrites. Also cover the least and greatest balance, and more balances that must count as damage. A misread balance is lost money. Program behaviour stays as it is.

The user file may come from older programs or from a person with an editor, so the balance field is where odd but legal text is most likely to turn up. The format takes a decimal signed 32-bit integer with an optional sign. The store itself writes a balance in one spelling only: no plus sign, no leading zero, no minus zero. That leaves a set of balances that the store must read but would never write, and the tests should say what happens to them.

The two shared samples do not reach that set. kAppended and kRewritten hold the same two records with the balances 100 and -5, both spelled as the store spells them. The loop that compares each change with the reference table runs over those two files. It therefore proves that a changed layout is tidied, but says nothing about a line whose layout is perfect and whose balance alone is spelled differently. Such a line is the interesting one, because a check of the rewrite form that looked only at spaces and line ends would pass it through untouched.

I add a third sample, kUntidy, with the balances +100, -005 and -0. The first two records have the same values as in the other samples, so the loop over accounts 1001 and 1002 works on it without any adjustment. The third record, 1004, is there for the minus zero. It is never the one being changed, which means each rewrite has to tidy it in passing. Using the existing loop gives a deposit, a new password and a deletion on this file for the price of one more element.

The reference comparison alone is not enough for me, since the reference model and the store might probably share a mistaken idea of what a balance means. So I also want a test with literal results. After a deposit of 7 to account 1001 the expected file says 107, -5 and 0 where the sample says +100, -005 and -0. Under the present samples the same deposit goes from 100 to 107 and leaves a plain -5, so a store that copied -005 as it stands would go unnoticed by this loop.

The same test pins down when the untidy text must survive. A change that keeps the record writes nothing, so the bytes have to be those of kUntidy exactly. A registration appends, so the file must be kUntidy followed by a line end and the new record. Only the deposit afterwards, which rewrites the file, may change the spelling. Checking all three in sequence on one file states the rule more clearly than three separate tests would, and the final result also shows the appended record 1003 coming last, in the rewrite form.

The next gap is the range. The cases that name the damage already include 2147483648, one past the greatest balance, but a refusal just past a limit means little unless the limit itself is accepted. I set account 1001 to the greatest and then to the least std::int32_t value, and check the text in the file and the value that a lookup gives back. Then I deposit to account 1002, whose balance goes from -5 to 2, so the line with the extreme balance has to pass through another change intact. The least value deserves its own round because its magnitude does not fit in a positive 32-bit integer.

I do not use the deposit helper on the account at the limit. It adds 7 to yue without a check, which would overflow a signed integer at the greatest value, and the behaviour would be undefined in the test itself. Refusing an amount that goes too far is the job of the edit that a screen supplies, not of the store. An edit that assigns the balance directly avoids the question. It takes the limits from std::numeric_limits, hence the <limits> header, while the expected text is spelled out by hand so that the check does not depend on the same conversion.

On the invalid side I choose inputs that a plausible parser gets wrong. A lone minus sign has no digit and could pass as zero. The value -2147483649 is one below the least balance. The value 4294967301 is 5 more than 2 to the power of 32, so a parser that kept only the low 32 bits would read it as 5, which looks perfectly healthy. With the present cases, x and 2147483648, such a wrap would show up only for the latter. Each new case sits on the second line after a sound record, so the expected cause is line 2 with the existing wording about the range.

The test that a damaged file is never written gets three files too. In one, the lone minus belongs to the second record. In the other two, the out-of-range balance belongs to account 1001 itself, the very account being changed. That last situation matters because the edit in that test appends a record when it is shown none, and a store that took the unreadable record for a missing one would add a second 1001. Both the change and the registration must report damage and leave the bytes alone.

I leave out spellings such as two signs in a row, because the format's description does not settle them as plainly as these, and a test should not fix an accident of the parser. No existing check is loosened or removed, and the program itself needs no change: the expectations follow from the documented format and from what the store promises about rewrites, appends and damage. They still have to be run against the store, of course.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "support/faulty_file_system.h"
@@ -29,6 +30,10 @@
 // same records rewritten.
 const std::string kAppended = "\r\n1001 pw1 Zhang 110101 100\r\n1002 pw2 Li 220202 -5";
 const std::string kRewritten = "1001 pw1 Zhang 110101 100\r\n1002 pw2 Li 220202 -5\r\n";
+// The same two and a third, with balances that the store reads but would write
+// otherwise: a plus sign, leading zeros, a zero with a minus sign.
+const std::string kUntidy =
+    "1001 pw1 Zhang 110101 +100\r\n1002 pw2 Li 220202 -005\r\n1004 pw4 Zhao 440404 -0\r\n";
 
 using Change = AccountStore::Change;
 using Record = std::optional<yonghu>;
@@ -92,7 +97,7 @@
     changed.mima = "$y$j9T$new";
     return Edit::replace(changed);
   };
-  for (const std::string& bytes : {kAppended, kRewritten}) {
+  for (const std::string& bytes : {kAppended, kRewritten, kUntidy}) {
     for (std::string zhanghu : {"1001", "1002"}) {
       expect_as_the_table_does(bytes, zhanghu, deposit);
       expect_as_the_table_does(bytes, zhanghu, new_password);
@@ -165,7 +170,10 @@
 TEST_F(FileStoreTest, ADamagedFileIsNeverWrittenWhereverTheDamageIs) {
   for (std::string damaged : {"1001 pw1 Zhang 110101 100\r\n1002 pw2",
                               "1001 pw1 Zhang 110101 100\r\n1002 pw2 Li 220202 x\r\n",
-                              "1002 pw2 Li 220202 x\r\n1001 pw1 Zhang 110101 100\r\n"}) {
+                              "1002 pw2 Li 220202 x\r\n1001 pw1 Zhang 110101 100\r\n",
+                              "1001 pw1 Zhang 110101 100\r\n1002 pw2 Li 220202 -\r\n",
+                              "1001 pw1 Zhang 110101 2147483648\r\n1002 pw2 Li 220202 -5\r\n",
+                              "1001 pw1 Zhang 110101 -2147483649"}) {
     write_file(dir.user_file(), damaged);
     // Asked to write whether the record is found or not.
     EXPECT_EQ(change("1001",
@@ -443,6 +451,48 @@
   EXPECT_EQ(store.find("1002").record->yue, -5);
 }
 
+// A balance with a plus sign, with leading zeros, or a zero with a minus sign
+// is no damage: it is read as the number it is. A change that rewrites the
+// file writes it as the store does; a keep or an append leaves it as it is.
+TEST_F(FileStoreTest, AnUntidyBalanceIsReadAndOnlyARewriteTidiesIt) {
+  write_file(dir.user_file(), kUntidy);
+  EXPECT_EQ(store.find("1001").record->yue, 100);
+  EXPECT_EQ(store.find("1002").record->yue, -5);
+  EXPECT_EQ(store.find("1004").record->yue, 0);
+  EXPECT_EQ(change("1001", keep), Outcome::Kind::unchanged);
+  EXPECT_EQ(read_file(dir.user_file()), kUntidy);
+  EXPECT_EQ(change("1003", registration), Outcome::Kind::written);
+  EXPECT_EQ(read_file(dir.user_file()), kUntidy + "\r\n1003 pw3 Wang 330303 0");
+  EXPECT_EQ(change("1001", deposit), Outcome::Kind::written);
+  EXPECT_EQ(read_file(dir.user_file()),
+            "1001 pw1 Zhang 110101 107\r\n1002 pw2 Li 220202 -5\r\n"
+            "1004 pw4 Zhao 440404 0\r\n1003 pw3 Wang 330303 0\r\n");
+}
+
+// The greatest and the least balance are written, read back, and passed on by
+// the change of another account.
+TEST_F(FileStoreTest, TheLimitsOfABalanceAreWrittenAndReadBack) {
+  struct Limit {
+    std::int32_t yue;
+    std::string text;
+  } limits[] = {{std::numeric_limits<std::int32_t>::max(), "2147483647"},
+                {std::numeric_limits<std::int32_t>::min(), "-2147483648"}};
+  for (const Limit& limit : limits) {
+    write_file(dir.user_file(), kAppended);
+    auto to_the_limit = [&](const Record& r) {
+      yonghu changed = *r;
+      changed.yue = limit.yue;
+      return Edit::replace(changed);
+    };
+    const std::string line = "1001 pw1 Zhang 110101 " + limit.text + "\r\n";
+    EXPECT_EQ(change("1001", to_the_limit), Outcome::Kind::written) << limit.text;
+    EXPECT_EQ(read_file(dir.user_file()), line + "1002 pw2 Li 220202 -5\r\n");
+    EXPECT_EQ(store.find("1001").record->yue, limit.yue);
+    EXPECT_EQ(change("1002", deposit), Outcome::Kind::written) << limit.text;
+    EXPECT_EQ(read_file(dir.user_file()), line + "1002 pw2 Li 220202 2\r\n");
+  }
+}
+
 // Where a walk meets damage, the lookup of an account after it and every
 // change say which line holds it and what it is.
 TEST_F(FileStoreTest, DamageIsToldByLineAndKind) {
@@ -455,6 +505,13 @@
        "line 2: a balance that is no whole number from -2147483648 to 2147483647"},
       {"\r\n1001 pw1 Zhang 110101 100\r\n1002 pw2\r\nLi\r\n220202\r\n2147483648",
        "line 6: a balance that is no whole number from -2147483648 to 2147483647"},
+      {"1001 pw1 Zhang 110101 100\r\n1002 pw2 Li 220202 -\r\n",
+       "line 2: a balance that is no whole number from -2147483648 to 2147483647"},
+      {"1001 pw1 Zhang 110101 100\r\n1002 pw2 Li 220202 -2147483649\r\n",
+       "line 2: a balance that is no whole number from -2147483648 to 2147483647"},
+      // 2^32 + 5, which cut to 32 bits would be 5.
+      {"1001 pw1 Zhang 110101 100\r\n1002 pw2 Li 220202 4294967301\r\n",
+       "line 2: a balance that is no whole number from -2147483648 to 2147483647"},
       {"1001 pw1 Zhang 110101 100\r\n\r\n1002 pw2 Li", "line 3: the file ends inside a record"},
       {"1001 pw1 Zhang 110101 100\n1002 pw2 " + long_name + " 220202 1\n",
        "line 2: a record longer than 65536 bytes"},
